Let paths given to FindPath pick one child among siblings that share a name. Today a path part matches on the name alone and always gives the first such child. A grid filled with copies called "Tile" can therefore only be reached at its first tile, and callers must loop over the children by hand. A path should accept "Tile[2]" for the third "Tile", "[2]" for the third child of any name, and negative numbers counting from the end. Children already marked for destruction do not count. Paths that resolve today must keep resolving to the same object, and Path() must keep its text.

FindPath cuts the path at each slash and passes every ordinary part to Find on the current object. Find walks children_, skips the ones whose destroyed_ flag is set, and returns the first child whose name_ equals the whole part. Nothing in a part can say which of several equal names is meant, so the second and third child of one name are out of reach for a path.

Equal names are legal in this tree. AddChild takes any string, and World::Instantiate can place the same layout under one parent many times, so grids of tiles or rows of items probably end up with repeated names. Code that wants the third one has to go through children() or child(i), and anything that holds only a path string has no way to say it.

Take a parent with the children Title, Tile, Tile and Tile, where each Tile has a child Level. Today FindPath("Tile/Level") gives the Level of the first Tile. FindPath("Tile[1]/Level") compares the text "Tile[1]" with the four names, finds no match, sets cur to null and returns null. With an index understood, the same call goes to the second Tile and then to its Level. FindPath("Tile[-1]") gives the last Tile, FindPath("[0]") gives Title, and FindPath("Tile[3]") is still null, because only indices 0 to 2 exist for that name.

I count from zero because child(size_t) and the sibling indices on Object already do. Negative numbers count back from the end, so -1 is the last match. That form is useful when a list grows by AddChild, which appends, and the caller wants the newest entry without knowing the count.

The index belongs in FindPath and not in Find. Find is declared as the first direct child with that name, and a caller that hands it a name expects a plain comparison. FindPath already gives meaning to "." and "..", so it is the place where a part is more than a name. The loop keeps its shape, and only the call that resolves an ordinary part changes, to a file-local function FindPart.

Compatibility rests on the order inside FindPart. Brackets are not reserved in names, so an object may literally be called "Tile[1]" today and be found by that text. FindPart therefore calls Find with the whole part first and looks at brackets only when that gives null. Any part that resolves now resolves to the same child afterwards. The cost is a second pass over the children, and only for a part that matches no name and ends in a bracketed number.

Splitting the part uses the last '[' and not the first. With a child literally named "Tile[1]", the part "Tile[1][0]" then reads as that name with index 0, so repeated names that contain brackets can be told apart as well. Text between the brackets has to be a whole decimal number. I use std::from_chars, which reads a minus sign, reports overflow and does not throw, and I check that it stopped at the closing bracket. "Tile[]", "Tile[x]" and "Tile[1x]" are then no index at all, and since Find has already failed on them they return null as they do now.

Children marked for destruction need care. Find skips them, so the indexed search must skip them too, otherwise "Tile[0]" and "Tile" could name different objects in the frame where the first Tile is destroyed. The consequence is that "[2]" and child(2) can differ during such a frame, because child(i) indexes the raw vector. I accept that, since agreement between path parts matters more here. A test should mark the first Tile as destroyed and expect "Tile[0]" to equal Find("Tile").

The search itself runs forward for a non-negative index and backward for a negative one, and stops at the match. Counting the matches first and converting the negative index would need two passes for no gain. An index beyond the matches on either side falls out of its loop and gives null, which the loop in FindPath already treats as a missing part.

Path() is the tempting other half, since it prints the same text for same-named siblings. I leave its output alone. Component::StartRoutine builds its routine labels from Path(), and an index there would change those labels and would also shift whenever an earlier sibling goes away. I only put a comment on it, so that nobody assumes its text leads back to the same object when names repeat.

One limit follows from the callers. Binder compares the first part of a path with a root's name by itself and hands only the rest to FindPath. An index therefore works below the object where FindPath starts, while the root part remains a plain name. That fits the need, because the repeated names are found among children, and it keeps the work within the scene tree's own lookup.

Tests should pin down the four-child example above, including the step into Level after an indexed part and the step back with "Tile[1]/..", which must return the parent. Beyond that I want "Tile[-3]" to be the first Tile and "Tile[-4]" to be null, a malformed index to be null, and a number too large for int to be null. A child literally named "Tile[1]" must win over the second Tile, and Path() on the second Tile must still end in plain "Tile".

@@ -4,11 +4,14 @@
  * unique_ptr and point back with a raw pointer, so moving one means detaching it, then fixing
  * parent_ and world_. While world_ is null, components that are added wait to be awoken.
  * Rectangles and transforms are computed on each call by recursing up to the root, with nothing
- * cached.
+ * cached. Paths may pick one of several same-named children by index, as in "Grid/Tile[2]"; that
+ * syntax belongs to FindPath alone, and Find compares plain names.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -75,14 +78,55 @@
     }
 }
 
+// Splits "Tile[2]" into the name "Tile" and the index 2; "[-1]" gives an empty name and -1. The
+// last '[' counts, so "Tile[1][0]" is index 0 of the name "Tile[1]". Returns false when the part
+// does not end in a whole number in brackets, or when that number does not fit an int.
+static bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 Object* Object::Find(std::string_view childName) const {
     for (auto& c : children_)
         if (!c->destroyed_ && c->name_ == childName) return c.get();
     return nullptr;
 }
 
-// Consumes one part per turn; empty parts and "." are skipped, so a//b equals a/b. A missing name,
-// or ".." at the root, makes cur null and ends the loop.
+// The index-th child of that name, or of any name when name is empty. Counts from 0, and from the
+// end for a negative index, so -1 is the last one. Destroyed children are not counted, as in Find,
+// which keeps "Tile[0]" and "Tile" the same object.
+static Object* FindIndexed(const Object& parent, std::string_view name, int index) {
+    auto matches = [&](const Object& c) { return !c.destroyed() && (name.empty() || c.name() == name); };
+    auto& kids = parent.children();
+    if (index >= 0) {
+        for (auto& c : kids)
+            if (matches(*c) && index-- == 0) return c.get();
+    } else {
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (matches(**it) && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path below parent. The whole part is tried as a name first, so an object
+// that is really called "Tile[1]" is still found by that name.
+static Object* FindPart(const Object& parent, std::string_view part) {
+    if (Object* exact = parent.Find(part)) return exact;
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(part, name, index) ? FindIndexed(parent, name, index) : nullptr;
+}
+
+// Consumes one part per turn; empty parts and "." are skipped, so a//b equals a/b. "Tile[2]" is
+// the third child named Tile, "[2]" the third child of any name, and "Tile[-1]" the last Tile. A
+// missing name, an index out of range, or ".." at the root, makes cur null and ends the loop.
 Object* Object::FindPath(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
@@ -91,11 +135,13 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") cur = cur->parent_;
-        else cur = cur->Find(part);
+        else cur = FindPart(*cur, part);
     }
     return const_cast<Object*>(cur);
 }
 
+// Plain names without indices, because routine labels are built from this text. Siblings that
+// share a name therefore share a path, and FindPath leads from it to the first of them.
 std::string Object::Path() const {
     std::string p = name_;
     for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
